When one of the fast recovery tests fails, the output says too little about why. A failed chunk wait case is followed by four bare numbers without units or the response time-out, so two of the cases in the table print exactly the same text. Durations that do not match may appear as raw bytes, depending on the standard library. A command that wrongly has a largest answer is reported only by its code. Make these failures readable on their own: which case or step failed, its inputs with units, and the values as plain numbers. What the tests check must stay the same.

These tests check the right things, but a failure in them is hard to read. The chunk wait loop streams `request_frame`, `answer_payload`, `baud` and `slowest.count()`, separated by spaces. There is no label and no unit, and the time-out is missing even though it is one of the five arguments to `ChunkWait`.

That omission makes two cases ambiguous. The third and fourth rows differ in their inputs only by the time-out, 5000 ms against 500 ms, and they expect 586 ms and 500 ms. If either fails today, the streamed text is `26 1032 115200 100000` for both. The 500 ms row is the one that proves the wait never exceeds the time-out, so it is a poor row to confuse with its neighbour. The expected value would separate the two, but only if it is printed legibly.

Legible printing is not guaranteed either. `EXPECT_EQ` receives `std::chrono` durations directly here, and GoogleTest can only print a type as text if it has a stream operator or a printer for it. C++20 specifies a stream operator for durations, but not every standard library in use provides it. Where it is absent, GoogleTest falls back to dumping the object's bytes. The same applies to the three `kept.Slowest()` comparisons, so I want the tests to hand GoogleTest plain integers and not depend on the toolchain for this.

For the table, I give each `Case` a `what` string as its first member. The trailing comments on the rows already hold this information, for instance that 4 x 20 ms is less than the least margin, but a comment never reaches the test output. Moving that text into the row keeps it next to the numbers it explains and avoids saying it twice. With the new message, the fourth row reports `capped at the time-out: request frame 26 bytes, answer payload 1032 bytes, 115200 baud, slowest turnaround 100000 us, time-out 500 ms (waits in ms)`. The third row starts with `4 x 100 ms is the margin` and ends with a time-out of 5000 ms, so the two can no longer be mistaken for each other.

The comparison itself moves to `chunk_wait.count()` against `c.expected.count()`. Stripping the unit from a duration can hide a mismatch, so the types matter. `ChunkWait` returns `std::chrono::milliseconds`, the local variable is declared with that type, and `expected` is milliseconds as well. The two counts are therefore in the same unit, and the check is exactly as strict as before. The closing `(waits in ms)` tells the reader how to take the two integers GoogleTest prints.

The turnaround test needs more care, because `Slowest()` returns microseconds while the expectations are written as `900ms` and `40ms`. Calling `count()` on each side would compare 900000 with 900 and fail. I use a small helper, `Micros`, whose parameter is `std::chrono::microseconds`, so a millisecond literal converts implicitly and without loss before its count is taken. If the oldest value were dropped too early, the first check would show 40000 against 900000, which is easy to recognise.

That test also checks for 40 ms twice, once after the 900 ms value has dropped out and once after a turnaround of -3 ms is added. The two assertions are textually identical, so only the line number tells them apart in a failure. A short note on each says which situation it belongs to. The last check, that the object is empty after `Clear()`, reports the slowest value it still holds if it fails, since that hints at what was left behind.

In the loop over commands that must have no largest answer, the current message is just the numeric code. When this check fails, an answer size exists, and that size is the most useful clue: 8 would suggest that the command is being treated like a write chunk, and 4 like a re-position. I keep the result in `largest` and stream both the code and the size. GoogleTest evaluates the streamed text only on failure, and `value_or(0)` is safe in any case, so a passing run behaves as it does now.

I considered a `SCOPED_TRACE` per case, but each case makes a single assertion, so a streamed message does the same job with less machinery. No input or expected value changes, so there is no new behaviour to pin down. To confirm the wording, it is enough to alter an expected value locally and read the resulting output.

@@ -17,6 +17,10 @@
   return payload;
 }
 
+// A duration as a plain number of microseconds, which a failed check prints
+// legibly whether or not the standard library can stream durations.
+auto Micros(std::chrono::microseconds duration) { return duration.count(); }
+
 TEST(FastRecovery, OnlyChunksHaveALargestAnswer) {
   EXPECT_EQ(LargestChunkAnswer(Command::kReadChunk, ReadRequest(1024)), 1032u);
   EXPECT_EQ(LargestChunkAnswer(Command::kReadChunk, ReadRequest(100)), 108u);
@@ -25,7 +29,9 @@
   EXPECT_EQ(LargestChunkAnswer(Command::kSetFilePosToPre, {}), 4u);
   for (Command other : {Command::kCreateFile, Command::kDeleteFile, Command::kGetVersion,
                         Command::kCloseFile, Command::kSetFilePointer}) {
-    EXPECT_FALSE(LargestChunkAnswer(other, {})) << static_cast<int>(other);
+    const auto largest = LargestChunkAnswer(other, {});
+    EXPECT_FALSE(largest) << "command code " << static_cast<int>(other)
+                          << " has a largest answer of " << largest.value_or(0) << " bytes";
   }
 }
 
@@ -33,6 +39,7 @@
 // over the response time-out.
 TEST(FastRecovery, ChunkWaitIsLineTimeAndMargin) {
   struct Case {
+    const char* what;  // heads the message of a failed case
     std::size_t request_frame;
     std::size_t answer_payload;
     int baud;
@@ -43,17 +50,20 @@
   // A 1032-byte read answer: a body of 7 + 1032 + 11, every byte escaped,
   // 2107 bytes: 182.9 ms at 115200 baud; the 26-byte request 2.3 ms.
   const Case cases[] = {
-      {26, 1032, 115200, 0us, 5000ms, 336ms},    // the least margin, 150 ms
-      {26, 1032, 115200, 20ms, 5000ms, 336ms},   // 4 x 20 ms is less than 150
-      {26, 1032, 115200, 100ms, 5000ms, 586ms},  // 4 x 100 ms
-      {26, 1032, 115200, 100ms, 500ms, 500ms},   // never over the time-out
-      {1076, 8, 115200, 0us, 5000ms, 249ms},     // a write chunk: its request dominates
-      {26, 1032, 9600, 0us, 5000ms, 2372ms},     // a slow line
+      {"the least margin, 150 ms", 26, 1032, 115200, 0us, 5000ms, 336ms},
+      {"4 x 20 ms is less than 150", 26, 1032, 115200, 20ms, 5000ms, 336ms},
+      {"4 x 100 ms is the margin", 26, 1032, 115200, 100ms, 5000ms, 586ms},
+      {"capped at the time-out", 26, 1032, 115200, 100ms, 500ms, 500ms},
+      {"a write chunk, its request dominates", 1076, 8, 115200, 0us, 5000ms, 249ms},
+      {"a slow line", 26, 1032, 9600, 0us, 5000ms, 2372ms},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChunkWait(c.request_frame, c.answer_payload, c.baud, c.slowest, c.timeout),
-              c.expected)
-        << c.request_frame << " " << c.answer_payload << " " << c.baud << " " << c.slowest.count();
+    const std::chrono::milliseconds chunk_wait =
+        ChunkWait(c.request_frame, c.answer_payload, c.baud, c.slowest, c.timeout);
+    EXPECT_EQ(chunk_wait.count(), c.expected.count())
+        << c.what << ": request frame " << c.request_frame << " bytes, answer payload "
+        << c.answer_payload << " bytes, " << c.baud << " baud, slowest turnaround "
+        << c.slowest.count() << " us, time-out " << c.timeout.count() << " ms (waits in ms)";
   }
 }
 
@@ -62,13 +72,13 @@
   EXPECT_TRUE(kept.empty());
   kept.Add(900ms);
   for (int i = 0; i < 31; ++i) kept.Add(std::chrono::milliseconds(10 + i));
-  EXPECT_EQ(kept.Slowest(), 900ms);
+  EXPECT_EQ(Micros(kept.Slowest()), Micros(900ms)) << "900 ms is the oldest of the 32 kept";
   kept.Add(5ms);  // the 900 ms one is 33rd from the end now
-  EXPECT_EQ(kept.Slowest(), 40ms);
+  EXPECT_EQ(Micros(kept.Slowest()), Micros(40ms)) << "900 ms is 33rd from the end";
   kept.Add(-3ms);  // faster than the line allows: counts as none
-  EXPECT_EQ(kept.Slowest(), 40ms);
+  EXPECT_EQ(Micros(kept.Slowest()), Micros(40ms)) << "after a turnaround of -3 ms";
   kept.Clear();
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(kept.empty()) << "after Clear, slowest is " << Micros(kept.Slowest()) << " us";
 }
 
 }  // namespace
